Sales, cancellations and signature associations (functions 6, 7 and 13) answer with a CCCC field before the message, but some of their refusals leave it out. A blocked device, an invalid session number, an unknown error and a state that cannot be saved all come back in the shorter layout, so a caller reading by position takes the message for CCCC. These answers should carry CCCC as 0000. Other functions, suffixes and message texts stay as they are. Sale and cancellation should also share their common checks and bookkeeping, so that their answers cannot drift apart.

There are two answer layouts here. Padrao writes sessao, EEEEE, mensagem, cod and mensagemSEFAZ, while ComAlerta writes the same fields with CCCC between EEEEE and mensagem. EnviarDadosVenda and CancelarUltimaVenda build their own refusals and their successes with ComAlerta, so a caller of functions 6 and 7 has every reason to expect CCCC in the third field. AssociarAssinatura, function 13, uses the same layout.

The exception that shows most clearly is Bloqueio. Sale and cancellation both call it, and all three of its refusals go through Padrao. The comment above EnviarDadosVenda already says that the checks run with CCCC 0 and names blocking among them, so the code contradicts its own description. I take the comment as the intent and the call to Padrao as the mistake.

Executa has the same problem in three more places. The invalid session number, the exception that escapes the body and the failed save are all answered with Padrao, whatever funcao is. That is right for a function such as ConsultarSAT and wrong for 6, 7 and 13. The body never gets a chance to correct it, because these answers are built outside the body.

A concrete case is session 12 calling EnviarDadosVenda on an activated, associated device with the right code and estadoOperacao equal to 2. Today the answer is "12|06006|SAT bloqueado pelo contribuinte||". A caller that splits on the pipe finds the message where CCCC belongs and an empty string where the message belongs. With the new code the answer is "12|06006|0000|SAT bloqueado pelo contribuinte||", which has the same shape as the association refusal from the same function.

A second case is session 0 calling AssociarAssinatura. The check sessao < 1 refuses it, and the text is "0|13097|Número de sessão inválido||" today. It becomes "0|13097|0000|Número de sessão inválido||". The same session 0 on function 8 gives "0|08097|Número de sessão inválido||" both before and after, because function 8 has no CCCC field.

The knowledge of which functions carry CCCC belongs in one place, so I add a helper, Recusa, that takes the session, function, suffix and message and picks the layout. For 6, 7 and 13 it calls ComAlerta with CCCC 0, and for anything else it calls Padrao. Executa can then call it without knowing which function is running. I also state the split in the comments above Padrao and ComAlerta, since nothing there says today which functions use which layout.

I could make Padrao itself switch layouts on the function number, and that would be a smaller change. I decide against it because Padrao's name and its comment promise one fixed sequence of fields, and a reader would no longer be able to trust either of them. A separate name for the answer whose layout depends on the function keeps both builders literal.

Correcting Bloqueio alone would leave the reason for the slip in place. Sale and cancellation repeat the same sequence by hand: activation, code, association, blocking, then the issue inside a try, the counter, the last document, the fiscal answer and the handler for Rejeicao. Two copies of that are easy to change unevenly, so I move the common part into RecusaFiscal for the checks and EmiteFiscal for the issue.

The two functions are not identical, and the differences have to survive. A missing activation is suffix 2 for a sale and 99 for a cancellation, a missing association is 3 against 4, and an unlisted blocking state is 8 against 99. The association and success messages differ too. I put these values in a small FuncaoFiscal struct with one constant for each function, which shows the differences side by side. The suffixes that agree, 1 for the code, 7 for SEFAZ and 6 for the taxpayer, stay written in RecusaFiscal.

The size limit exists only for a sale, and it comes after blocking and before the document is issued. It therefore stays in EnviarDadosVenda between the two shared calls, which preserves the order of the checks. Alert 1005 for an input declaring version 0.07 also belongs to the sale, so the sale computes it and passes it on, while a cancellation passes 0.

The remaining difference is which state fields each function touches. A sale sets ultimaChave, ultimaVendaXml and clears ultimaVendaCancelada, while a cancellation only sets that flag. I let EmiteFiscal receive a callable that gets the number and the time, issues the document and records those fields once the document exists. If EmiteVenda or EmiteCancelamento throws Rejeicao, the recording is never reached, and neither is ultimoNCFe++, so a rejected document still consumes no number.

Rejeicao is caught in EmiteFiscal exactly as it is in both functions today, with erroFuncao as the suffix and codigo as CCCC. Any other exception still passes through to the catch in Executa, where the only difference is that functions 6 and 7 now get the CCCC field in the answer. The first extra of a successful sale comes from encoding d.xml directly instead of reading ultimaVendaXml back, and both hold the same base64 text.

Callers notice the added field and nothing more: suffixes and messages keep their values, and answers that already had CCCC keep their text. For a refused session number, the text given to Registra is the answer itself, so the log entry gains the field too. A client that copes with the short form by counting fields probably still works, but one that matches the whole blocked text has to be checked.

A test should pin the complete text for a blocked sale and a blocked cancellation in states 1, 2 and 3, which give suffixes 7, 6 and 8 for the sale and 7, 6 and 99 for the cancellation, each with 0000. It should also send session 0 to functions 6, 7, 13 and 8 to hold both layouts. For the shared path, a sale followed by its cancellation should advance ultimoNCFe by two and leave ultimaChave on the sale, and a rejected sale should leave the counter alone.

@@ -59,7 +59,7 @@
     return QStringLiteral("%1%2").arg(funcao, 2, 10, QLatin1Char('0')).arg(sufixo, 3, 10, QLatin1Char('0'));
 }
 
-// sessao|EEEEE|mensagem|cod|mensagemSEFAZ[|extras]
+// sessao|EEEEE|mensagem|cod|mensagemSEFAZ[|extras], for every function but 6, 7 and 13
 QString Padrao(int sessao, int funcao, int sufixo, const QString& mensagem, const QStringList& extras = {}) {
     // The two empty strings are the cod and mensagemSEFAZ fields. Padrao(12, 8, 0, "SAT em
     // operação") yields "12|08000|SAT em operação||", and any extras follow after another pipe.
@@ -68,7 +68,7 @@
         .join(u'|');
 }
 
-// sessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ[|extras]
+// sessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ[|extras], for functions 6, 7 and 13
 QString ComAlerta(int sessao, int funcao, int sufixo, int cccc, const QString& mensagem,
                   const QStringList& extras = {}) {
     // CCCC is padded to four digits, so ComAlerta(5, 6, 0, 1005, m) yields "5|06000|1005|m||".
@@ -76,6 +76,14 @@
                         QString::number(cccc).rightJustified(4, u'0'), mensagem, QString(), QString()} +
             extras)
         .join(u'|');
+}
+
+// A refusal in the layout of the function that gives it. Recusa(12, 6, 97, m) yields
+// "12|06097|0000|m||" and Recusa(12, 8, 97, m) yields "12|08097|m||".
+QString Recusa(int sessao, int funcao, int sufixo, const QString& mensagem) {
+    if (funcao == 6 || funcao == 7 || funcao == 13)
+        return ComAlerta(sessao, funcao, sufixo, 0, mensagem);
+    return Padrao(sessao, funcao, sufixo, mensagem);
 }
 
 // Stores the answer as UTF-8 in g_resposta and hands out its data pointer.
@@ -96,7 +104,7 @@
     // A session number outside 1..999999, or still among the recent ones, is refused with suffix
     // 97 before the body runs. The number is not recorded and ultimaResposta is left as it was.
     if (sessao < 1 || sessao > 999999 || estado.sessoes.contains(sessao)) {
-        resposta = Padrao(sessao, funcao, 97, QStringLiteral("Número de sessão inválido"));
+        resposta = Recusa(sessao, funcao, 97, QStringLiteral("Número de sessão inválido"));
         estado.Registra(QStringLiteral("SAT"), QStringLiteral("erro"), resposta);
         estado.Salva();
         return Responde(resposta);
@@ -106,7 +114,7 @@
     try {
         resposta = corpo(estado);
     } catch (...) {
-        resposta = Padrao(sessao, funcao, 99, QStringLiteral("Erro desconhecido"));
+        resposta = Recusa(sessao, funcao, 99, QStringLiteral("Erro desconhecido"));
     }
     // Only the last 100 session numbers are remembered. After the 101st call the oldest drops out
     // and that number is accepted again.
@@ -125,7 +133,7 @@
     // A document whose number was not recorded would be issued again: without the state, nothing happened.
     if (!estado.Salva())
         resposta =
-            Padrao(sessao, funcao, 99, QStringLiteral("Erro ao gravar o estado do SAT em %1").arg(Pasta()));
+            Recusa(sessao, funcao, 99, QStringLiteral("Erro ao gravar o estado do SAT em %1").arg(Pasta()));
     return Responde(resposta);
 }
 
@@ -141,24 +149,74 @@
     return estado.ativado && !estado.CodigoConfere(Texto(codigo));
 }
 
-// An empty string means not blocked. State 1 uses the sefaz suffix, 2 the taxpayer one and any
-// other value outro. EnviarDadosVenda passes 6, 7, 8, so state 2 gives "06006".
-QString Bloqueio(const Estado& estado, int sessao, int funcao, int taxpayer, int sefaz, int outro) {
+// Where the two functions that issue documents differ in their checks and answers.
+struct FuncaoFiscal {
+    int funcao;
+    // EEEEE suffixes of the refusals that are not the same in both functions.
+    int naoAtivado;
+    int naoAssociado;
+    int outroBloqueio; // blocking states other than 1 and 2
+    QString textoNaoAssociado;
+    QString textoSucesso;
+};
+
+const FuncaoFiscal g_venda{
+    6, 2, 3, 8, QStringLiteral("SAT não vinculado ao AC"),
+    QStringLiteral("Emitido com sucesso + conteúdo notas")};
+const FuncaoFiscal g_cancelamento{
+    7, 99, 4, 99, QStringLiteral("Vinculação do AC não confere"),
+    QStringLiteral("Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado")};
+
+// The refusal that keeps the function from issuing a document, or an empty string when it may go
+// on. The order is fixed: activation, code, association, blocking. A sale in state 2 gives "06006".
+QString RecusaFiscal(const Estado& estado, int sessao, const FuncaoFiscal& f, const char* codigo) {
+    if (!estado.ativado)
+        return Recusa(sessao, f.funcao, f.naoAtivado, QStringLiteral("SAT ainda não ativado"));
+    if (CodigoRecusado(estado, codigo))
+        return Recusa(sessao, f.funcao, 1, QStringLiteral("Código de ativação inválido"));
+    if (!estado.associado)
+        return Recusa(sessao, f.funcao, f.naoAssociado, f.textoNaoAssociado);
     switch (estado.estadoOperacao) {
     case 0:
         return {};
     case 1:
-        return Padrao(sessao, funcao, sefaz, QStringLiteral("SAT bloqueado pela SEFAZ"));
+        return Recusa(sessao, f.funcao, 7, QStringLiteral("SAT bloqueado pela SEFAZ"));
     case 2:
-        return Padrao(sessao, funcao, taxpayer, QStringLiteral("SAT bloqueado pelo contribuinte"));
+        return Recusa(sessao, f.funcao, 6, QStringLiteral("SAT bloqueado pelo contribuinte"));
     default:
-        return Padrao(sessao, funcao, outro, QStringLiteral("SAT bloqueado"));
+        return Recusa(sessao, f.funcao, f.outroBloqueio, QStringLiteral("SAT bloqueado"));
     }
 }
 
 // An invalid date, such as ultimoDocumentoDataHora before any document, becomes an empty field.
 QString Data(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
+}
+
+// Issues a document and answers with it. emite receives the number and the time, and records in the
+// state what only its own function changes; the rest of the bookkeeping is done here.
+QString EmiteFiscal(Estado& estado, int sessao, const FuncaoFiscal& f, int alerta,
+                    const std::function<Documento(int, const QDateTime&)>& emite) {
+    try {
+        const QDateTime agora = Agora();
+        // The document takes number ultimoNCFe + 1. The counter only advances after emite returns,
+        // so a Rejeicao leaves numbering unchanged.
+        const Documento d = emite(estado.ultimoNCFe + 1, agora);
+        estado.ultimoNCFe++;
+        estado.ultimoDocumentoChave = d.chave;
+        estado.ultimoDocumentoDataHora = agora;
+        // Kept in the state so ConsultarUltimaSessaoFiscal can return it verbatim. Extras are the
+        // base64 XML, the issue time, "CFe" plus the key, the total via Centavos, documentoDest and
+        // assinaturaQRCODE.
+        estado.ultimaRespostaFiscal =
+            ComAlerta(sessao, f.funcao, 0, alerta, f.textoSucesso,
+                      {QString::fromLatin1(d.xml.toBase64()), Data(agora), QStringLiteral("CFe") + d.chave,
+                       Centavos(d.vCFeCentavos), d.documentoDest, d.assinaturaQRCODE});
+        return estado.ultimaRespostaFiscal;
+    } catch (const Rejeicao& r) {
+        // A rejection maps erroFuncao to the EEEEE suffix and codigo to CCCC.
+        return ComAlerta(sessao, f.funcao, r.erroFuncao, r.codigo, r.mensagem);
+    }
 }
 
 } // namespace
@@ -220,43 +278,22 @@
 // size.
 SAT_EXPORTA char* EnviarDadosVenda(int numeroSessao, char* codigoDeAtivacao, char* dadosVenda) {
     return const_cast<char*>(Executa(6, numeroSessao, [&](Estado& e) {
-        if (!e.ativado)
-            return ComAlerta(numeroSessao, 6, 2, 0, QStringLiteral("SAT ainda não ativado"));
-        if (CodigoRecusado(e, codigoDeAtivacao))
-            return ComAlerta(numeroSessao, 6, 1, 0, QStringLiteral("Código de ativação inválido"));
-        if (!e.associado)
-            return ComAlerta(numeroSessao, 6, 3, 0, QStringLiteral("SAT não vinculado ao AC"));
-        if (const QString bloqueio = Bloqueio(e, numeroSessao, 6, 6, 7, 8); !bloqueio.isEmpty())
-            return bloqueio;
+        if (const QString recusa = RecusaFiscal(e, numeroSessao, g_venda, codigoDeAtivacao);
+            !recusa.isEmpty())
+            return recusa;
         const QByteArray dados(dadosVenda ? dadosVenda : "");
         // The limit is 1500 × 1024 = 1536000 bytes; anything larger is refused with suffix 5.
         if (dados.size() > 1500 * 1024)
             return ComAlerta(numeroSessao, 6, 5, 0, QStringLiteral("Tamanho do CF-e-SAT superior a 1.500KB"));
-        try {
-            const QDateTime agora = Agora();
-            // The document takes number ultimoNCFe + 1. The counter only advances after EmiteVenda
-            // returns, so a Rejeicao leaves numbering unchanged.
-            const Documento d = EmiteVenda(dados, e, LeConfiguracao(), e.ultimoNCFe + 1, agora);
-            e.ultimoNCFe++;
+        // An input declaring versaoDadosEnt="0.07" succeeds with alert 1005 in the CCCC field.
+        const int alerta = dados.contains("versaoDadosEnt=\"0.07\"") ? 1005 : 0;
+        return EmiteFiscal(e, numeroSessao, g_venda, alerta, [&](int nCFe, const QDateTime& agora) {
+            const Documento d = EmiteVenda(dados, e, LeConfiguracao(), nCFe, agora);
             e.ultimaChave = d.chave;
             e.ultimaVendaXml = QString::fromLatin1(d.xml.toBase64());
             e.ultimaVendaCancelada = false;
-            e.ultimoDocumentoChave = d.chave;
-            e.ultimoDocumentoDataHora = agora;
-            // An input declaring versaoDadosEnt="0.07" succeeds with alert 1005 in the CCCC field.
-            const int alerta = dados.contains("versaoDadosEnt=\"0.07\"") ? 1005 : 0;
-            // Kept in the state so ConsultarUltimaSessaoFiscal can return it verbatim. Extras are
-            // the base64 XML, the issue time, "CFe" plus the key, the total via Centavos,
-            // documentoDest and assinaturaQRCODE.
-            e.ultimaRespostaFiscal =
-                ComAlerta(numeroSessao, 6, 0, alerta, QStringLiteral("Emitido com sucesso + conteúdo notas"),
-                          {e.ultimaVendaXml, Data(agora), QStringLiteral("CFe") + d.chave,
-                           Centavos(d.vCFeCentavos), d.documentoDest, d.assinaturaQRCODE});
-            return e.ultimaRespostaFiscal;
-        } catch (const Rejeicao& r) {
-            // A rejection maps erroFuncao to the EEEEE suffix and codigo to CCCC.
-            return ComAlerta(numeroSessao, 6, r.erroFuncao, r.codigo, r.mensagem);
-        }
+            return d;
+        });
     }));
 }
 
@@ -265,36 +302,19 @@
     // Same check order as a sale, except that a missing activation gives suffix 99 and association
     // failure gives suffix 4.
     return const_cast<char*>(Executa(7, numeroSessao, [&](Estado& e) {
-        if (!e.ativado)
-            return ComAlerta(numeroSessao, 7, 99, 0, QStringLiteral("SAT ainda não ativado"));
-        if (CodigoRecusado(e, codigoDeAtivacao))
-            return ComAlerta(numeroSessao, 7, 1, 0, QStringLiteral("Código de ativação inválido"));
-        if (!e.associado)
-            return ComAlerta(numeroSessao, 7, 4, 0, QStringLiteral("Vinculação do AC não confere"));
-        // Blocking states other than 1 and 2 answer suffix 99.
-        if (const QString bloqueio = Bloqueio(e, numeroSessao, 7, 6, 7, 99); !bloqueio.isEmpty())
-            return bloqueio;
-        try {
-            const QDateTime agora = Agora();
-            // The cancellation consumes its own number, ultimoNCFe + 1.
+        if (const QString recusa = RecusaFiscal(e, numeroSessao, g_cancelamento, codigoDeAtivacao);
+            !recusa.isEmpty())
+            return recusa;
+        // The cancellation consumes its own number, like a sale.
+        return EmiteFiscal(e, numeroSessao, g_cancelamento, 0, [&](int nCFe, const QDateTime& agora) {
             const Documento d =
                 EmiteCancelamento(Texto(chave), QByteArray(dadosCancelamento ? dadosCancelamento : ""), e,
-                                  LeConfiguracao(), e.ultimoNCFe + 1, agora);
-            e.ultimoNCFe++;
+                                  LeConfiguracao(), nCFe, agora);
             // ultimaChave and ultimaVendaXml stay those of the sale, and only the cancelled flag
             // changes.
             e.ultimaVendaCancelada = true;
-            e.ultimoDocumentoChave = d.chave;
-            e.ultimoDocumentoDataHora = agora;
-            e.ultimaRespostaFiscal = ComAlerta(
-                numeroSessao, 7, 0, 0,
-                QStringLiteral("Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado"),
-                {QString::fromLatin1(d.xml.toBase64()), Data(agora), QStringLiteral("CFe") + d.chave,
-                 Centavos(d.vCFeCentavos), d.documentoDest, d.assinaturaQRCODE});
-            return e.ultimaRespostaFiscal;
-        } catch (const Rejeicao& r) {
-            return ComAlerta(numeroSessao, 7, r.erroFuncao, r.codigo, r.mensagem);
-        }
+            return d;
+        });
     }));
 }
 
